The beam tests for a lost balance and for the jump mix opposite outcomes in one table. A sentinel action of -1 and branches in the loop body decide which checks a row gets, so it is hard to see what each case promises. Coverage is also lopsided: the drawn sword is tried only with the stick to the right, and a sideways jump at 90 degrees only with a barely pushed stick to the right. Give each outcome a test of its own, keep every present check, and cover the sword with the stick to the left and full pushes at 90 degrees to both sides.

The balance table holds two kinds of row. Three rows expect the hero to drop to a hang with a given action, and the fourth, "sword drawn", expects him to stay on the beam and lose the sword instead. Because that row has no drop action, it carries -1 in the action column and true in a `sword` column that the other rows fill with false. The loop body then branches on `c.sword` and runs one of two disjoint sets of checks.

The jump table goes further, because it has three outcomes. A transition of -1 means that the jump plays no transition, and an action of -1 means that there is no jump at all. The body first tests `c.action < 0`, then `c.transition > 0`. A reader has to decode two sentinels before knowing which expectations apply to a row such as "90 degrees, stick at 0.25: no side jump".

The no-jump branch also has a practical cost. It leaves the pass with `continue`, which skips the `Again()` at the foot of the loop, so it has to call `Again()` itself, and a comment is needed to explain why. Another early exit that forgot the call would hand its world to the next row. The branch exists only because the row does not belong with its neighbours.

The mixing also hides gaps. The sword row uses only the angle 1.5, so nothing here checks that a balance lost to the other side also costs the sword first. Among the sideways jumps, 90 degrees appears only to the right, once at 0.25, where no side jump happens, and once at 0.26, where it does. The only sideways jump to the left is the one at 134 degrees, near the edge of the range.

So I give each outcome its own test: the drop, the sword, the sideways jump, the jump that is not sideways, and the stick pulled backward. Each remaining table then has only columns that its body uses, and the body runs the same checks for each row. Neither the sentinels nor the `continue` is needed any more.

I considered keeping one table and adding an enum for the expected outcome. That would name the sentinels, but the body would still branch, and a failure would still be reported under a test whose rows disagree with one another. Value-parameterized tests would also give each row a world of its own, but they would move the tables out of the tests for little gain over `Again()`, which already does that job in these loops.

Splitting the balance test would duplicate the loop that pushes the stick until the balance is gone, with its limit of 200 frames and its three checks. I move that part into the fixture as `LoseBalance`, which takes the angle. It keeps the stick ratio of 0.3, the three conditions that end the loop, the check that the magnitude is exactly 1.0, the check of the sign against the stick, and the requirement of more than 40 frames. Both tests therefore demand the same tipping behaviour.

The jump tests share four steps in the same way: stage action 324, set the stick, press button 0, run one frame. These become `PressJump`, with the ratio defaulting to 1.0 as in the table. Laying the beam stays in the tests, because the blocked row has to place its box after the beam and before the press, and that order should remain as it is today.

The drop rows set `b_SwordDrawn` from a false column today. I keep an explicit 0 there instead of relying on the variable's initial value, since the sword is exactly what decides whether the hero drops. The extra frame for a loop that ends on the balance alone also stays, because the drop may or may not come in the same frame as the full tilt.

For the sword, take the stick at -1.5. Under the present table no row combines that angle with a drawn sword. In the new test `LoseBalance` expects the balance to end at 1.0, the opposite of the -1.0 expected for 1.5. After one more frame the test expects `b_SwordDrawn` to be 0 and the behaviour still to be 15. The narrow-beam row to the left already establishes the sign, and the sword row to the right establishes the order of events, so the new case combines two things that the tests already hold to be true.

For the jump, take 90 degrees to the left, -1.5708, with a full stick. Nothing checks that today. The new row expects behaviour 4, sub-state 1041, the transition 336 as the current action and 54 as the target action. The number 336 is the one the row at 134 degrees to the left already uses, and 337 is the one for the right. The angle lies between two that already jump sideways, so I expect the same result, assuming that the routine treats the whole side range alike, as the present rows suggest.

The rows that jump without a transition stay together: 44 degrees with nothing ahead plays 54, the blocked way ahead plays 333, and 90 degrees at a ratio of 0.25 also plays 333. They share the behaviour and sub-state checks with the sideways jump, but they check only the current action, as the else branch does now. I do not add a check of `b_BallisticJump` to them, because nothing in the present rows says what it should be in these jumps.

The backward case at -2.3736 has only one row, so it needs no table and no rebuild. It runs in the world that `SetUp` provides and checks that the behaviour stays 15 and the sub-state 1501. The sword test still loops, over two angles, and calls `Again()` after each, because the balance, the stick and the beam must not carry over. The base fixture also clears the button state in its `SetUp`, so each jump row still sees a fresh press.

What matters in the result is that no old expectation gets lost on the way. The three drop rows keep the action, the turn duration of 0.1, the hang function, the hang point 0.7 from the beam's end and the sight. The seven jump rows keep their angles, ratios and action numbers, and the sideways ones keep the non-ballistic check. The only new inputs are the sword with the stick to the left and the two full pushes at 90 degrees, and no production code has to change for them.

@@ -57,49 +57,10 @@
     Vars()->f_MoveStickAngle = angle;
     Vars()->f_MoveStickRatio = ratio;
   }
-};
-
-TEST_F(BeamWalk, TheDriftAloneNeverLosesTheBalance) {
-  Beam();
-  Tarvek_tdst_Vars* v = Vars();
-  float most = 0.0f;
-  // At 0.02 s a frame this covers 30 s. The test never sets the stick, so only the drift moves the
-  // balance.
-  for (int i = 0; i < 1500; ++i) {
-    Frame();
-    ASSERT_EQ(v->i_Behaviour, 15) << "frame " << i;
-    most = std::fmax(most, std::fabs(v->f_BalanceValue));
-    EXPECT_LE(std::fabs(v->f_BalanceTarget), 0.5f);
-    EXPECT_GE(v->f_BalancePeriod, 0.2f);
-    EXPECT_LE(v->f_BalancePeriod, 1.5f);
-  }
-  // The lower bound keeps the test from passing on a balance frozen at zero. The upper one leaves
-  // half the way to 1.0, where the hero drops.
-  EXPECT_GT(most, 0.1f);  // it does drift
-  EXPECT_LE(most, 0.5f);
-}
-
-TEST_F(BeamWalk, TheStickSidewaysTipsTheBalanceUntilTheHeroDrops) {
-  struct Case {
-    const char* name;
-    u32 flags;
-    float angle;
-    i32 action;
-    bool sword;
-  } cases[] = {
-      {"narrow beam, stick right", 1024, 1.5f, 143, false},
-      {"narrow beam, stick left", 1024, -1.5f, 142, false},
-      {"wide beam, stick right", 0x80000, 1.5f, 175, false},
-      {"sword drawn", 1024, 1.5f, -1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Beam(c.flags);
-    // Only 0.5 from the beam's end at 3, so the hang point has to be pulled back to 2.3.
-    Place({0, 2.5f, 0});
-    Tarvek_tdst_Vars* v = Vars();
-    v->b_SwordDrawn = c.sword;
-    Stick(c.angle, 0.3f);  // sideways: the hero stands
+  // Holds the stick sideways at this angle until the balance is lost, and checks the way there.
+  void LoseBalance(float angle) {
+    Tarvek_tdst_Vars* v = Vars();
+    Stick(angle, 0.3f);  // sideways: the hero stands
     int frames = 0;
     // The drop may come in the very frame the balance reaches 1, so the loop also watches the
     // behaviour. The 200 frames, 4 s, only stop a balance that never tips.
@@ -109,73 +70,144 @@
     }
     EXPECT_EQ(std::fabs(v->f_BalanceValue), 1.0f);
     // The sign runs against the stick: a push to the right ends at -1, one to the left at 1.
-    EXPECT_EQ(v->f_BalanceValue, c.angle > 0 ? -1.0f : 1.0f);
+    EXPECT_EQ(v->f_BalanceValue, angle > 0 ? -1.0f : 1.0f);
     EXPECT_GT(frames, 40);  // about a second at 0.02 s a frame
-    // With the sword out, the lost balance costs the sword first: the next frame puts it away and
-    // the hero stays on the beam.
-    if (c.sword) {
-      Frame();
-      EXPECT_EQ(v->b_SwordDrawn, 0);
-      EXPECT_EQ(v->i_Behaviour, 15);
-    } else {
-      // If the loop ended on the balance alone, the drop itself takes one more frame.
-      if (v->i_Behaviour == 15) Frame();
-      EXPECT_EQ(v->i_Behaviour, 7);
-      EXPECT_EQ(v->i_SubState, 1073);
-      EXPECT_EQ(v->ai_StepAction[0], c.action);
-      EXPECT_EQ(v->af_TurnDuration[0], 0.1f);
-      EXPECT_EQ(v->ao_StepFunction[0].get(), Function(modtest::kHangKey));
-      // The hang point stays 0.7 from the beam's end.
-      EXPECT_NEAR(v->av_StepPosition[0].y, 3.0f - 0.7f, 1e-5f);
-      ExpectNear(v->av_StepSight[0], V{0, 1, 0});
-    }
+  }
+  // One frame of the walk with the jump button just pressed and the stick at this angle.
+  void PressJump(float angle, float ratio = 1.0f) {
+    Stage(324);
+    Stick(angle, ratio);
+    Press(0);
+    Frame();
+  }
+};
+
+TEST_F(BeamWalk, TheDriftAloneNeverLosesTheBalance) {
+  Beam();
+  Tarvek_tdst_Vars* v = Vars();
+  float most = 0.0f;
+  // At 0.02 s a frame this covers 30 s. The test never sets the stick, so only the drift moves the
+  // balance.
+  for (int i = 0; i < 1500; ++i) {
+    Frame();
+    ASSERT_EQ(v->i_Behaviour, 15) << "frame " << i;
+    most = std::fmax(most, std::fabs(v->f_BalanceValue));
+    EXPECT_LE(std::fabs(v->f_BalanceTarget), 0.5f);
+    EXPECT_GE(v->f_BalancePeriod, 0.2f);
+    EXPECT_LE(v->f_BalancePeriod, 1.5f);
+  }
+  // The lower bound keeps the test from passing on a balance frozen at zero. The upper one leaves
+  // half the way to 1.0, where the hero drops.
+  EXPECT_GT(most, 0.1f);  // it does drift
+  EXPECT_LE(most, 0.5f);
+}
+
+TEST_F(BeamWalk, TheStickSidewaysTipsTheBalanceUntilTheHeroDrops) {
+  struct Case {
+    const char* name;
+    u32 flags;
+    float angle;
+    i32 action;
+  } cases[] = {
+      {"narrow beam, stick right", 1024, 1.5f, 143},
+      {"narrow beam, stick left", 1024, -1.5f, 142},
+      {"wide beam, stick right", 0x80000, 1.5f, 175},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Beam(c.flags);
+    // Only 0.5 from the beam's end at 3, so the hang point has to be pulled back to 2.3.
+    Place({0, 2.5f, 0});
+    Tarvek_tdst_Vars* v = Vars();
+    v->b_SwordDrawn = 0;  // a drawn sword would go before the hero does
+    LoseBalance(c.angle);
+    // If the push ended on the balance alone, the drop itself takes one more frame.
+    if (v->i_Behaviour == 15) Frame();
+    EXPECT_EQ(v->i_Behaviour, 7);
+    EXPECT_EQ(v->i_SubState, 1073);
+    EXPECT_EQ(v->ai_StepAction[0], c.action);
+    EXPECT_EQ(v->af_TurnDuration[0], 0.1f);
+    EXPECT_EQ(v->ao_StepFunction[0].get(), Function(modtest::kHangKey));
+    // The hang point stays 0.7 from the beam's end.
+    EXPECT_NEAR(v->av_StepPosition[0].y, 3.0f - 0.7f, 1e-5f);
+    ExpectNear(v->av_StepSight[0], V{0, 1, 0});
+    Again();
+  }
+}
+
+TEST_F(BeamWalk, ALostBalanceCostsTheDrawnSwordFirst) {
+  // To either side, the frame after the lost balance puts the sword away and the hero stays on the
+  // beam.
+  for (float angle : {1.5f, -1.5f}) {
+    SCOPED_TRACE(angle);
+    Beam();
+    Place({0, 2.5f, 0});
+    Tarvek_tdst_Vars* v = Vars();
+    v->b_SwordDrawn = 1;
+    LoseBalance(angle);
+    Frame();
+    EXPECT_EQ(v->b_SwordDrawn, 0);
+    EXPECT_EQ(v->i_Behaviour, 15);
     Again();
   }
 }
 
 TEST_F(BeamWalk, AJumpGoesSidewaysBetweenFortyFiveAndHundredThirtyFiveDegrees) {
+  struct Case {
+    const char* name;
+    float angle;
+    i32 transition;
+    float ratio = 1.0f;
+  } cases[] = {
+      {"45 degrees right", 0.785385f, 337},
+      {"90 degrees right", 1.5708f, 337},
+      {"90 degrees left", -1.5708f, 336},
+      {"134 degrees left", -2.3561f, 336},
+      {"90 degrees, stick past 0.25", 1.5708f, 337, 0.26f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Beam();
+    PressJump(c.angle, c.ratio);
+    Tarvek_tdst_Vars* v = Vars();
+    EXPECT_EQ(v->i_Behaviour, 4);
+    EXPECT_EQ(v->i_SubState, 1041);
+    // A side jump plays its transition first, while the jump action 54 waits as the target action.
+    EXPECT_EQ(Action(), c.transition);
+    EXPECT_EQ(TargetAction(), 54);
+    EXPECT_EQ(v->b_BallisticJump, 0);
+    Again();
+  }
+}
+
+TEST_F(BeamWalk, AStickPulledBackwardMakesNoJump) {
+  Beam();
+  PressJump(-2.3736f);  // 136 degrees to the left
+  EXPECT_EQ(Vars()->i_Behaviour, 15);
+  EXPECT_EQ(Vars()->i_SubState, 1501);
+}
+
+TEST_F(BeamWalk, AJumpThatIsNotSidewaysPlaysItsActionAtOnce) {
   struct Case {
     const char* name;
     float angle;
     bool blocked;
-    i32 action, transition;  // transition -1: none; action -1: no jump
+    i32 action;
     float ratio = 1.0f;
   } cases[] = {
-      {"45 degrees right", 0.785385f, false, 54, 337},
-      {"134 degrees left", -2.3561f, false, 54, 336},
-      {"44 degrees, nothing ahead", 0.7853f, false, 54, -1},
-      {"straight, blocked ahead", 0.0f, true, 333, -1},
-      {"136 degrees left: backward, no jump", -2.3736f, false, -1, -1},
-      {"90 degrees, stick at 0.25: no side jump", 1.5708f, false, 333, -1, 0.25f},
-      {"90 degrees, stick past 0.25", 1.5708f, false, 54, 337, 0.26f},
+      {"44 degrees, nothing ahead", 0.7853f, false, 54},
+      {"straight, blocked ahead", 0.0f, true, 333},
+      {"90 degrees, stick at 0.25", 1.5708f, false, 333, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Beam();
     // The box stands across the way from 0.8 to 1.5 ahead of the hero.
     if (c.blocked) Probed(Box({-1, 0.8f, 0.5f}, {1, 1.5f, 2}));
-    Stage(324);
-    Stick(c.angle, c.ratio);
-    Press(0);
-    Frame();
-    Tarvek_tdst_Vars* v = Vars();
-    if (c.action < 0) {
-      EXPECT_EQ(v->i_Behaviour, 15);
-      EXPECT_EQ(v->i_SubState, 1501);
-      // The continue skips the reset at the foot of the loop, so it has to be done here.
-      Again();
-      continue;
-    }
-    EXPECT_EQ(v->i_Behaviour, 4);
-    EXPECT_EQ(v->i_SubState, 1041);
-    // A side jump plays its transition first, while the jump action 54 waits as the target action.
-    if (c.transition > 0) {
-      EXPECT_EQ(Action(), c.transition);
-      EXPECT_EQ(TargetAction(), c.action);
-      EXPECT_EQ(v->b_BallisticJump, 0);
-    } else {
-      EXPECT_EQ(Action(), c.action);
-    }
+    PressJump(c.angle, c.ratio);
+    EXPECT_EQ(Vars()->i_Behaviour, 4);
+    EXPECT_EQ(Vars()->i_SubState, 1041);
+    EXPECT_EQ(Action(), c.action);
     Again();
   }
 }
